The sweep that checks every derived print format asks VALFMT about all 3700 combinations of type, width and decimals, although most of a refused type or width is settled by the first refusal. CCA, for example, is refused 100 times with the same 1016. Please make the sweep spend its calls on combinations that can still be accepted. It must still check the print format of every input format it checks today. The limits of VALFMT that this relies on should be pinned by checks of their own, and the sweep should show that it has not stopped too early.

The only loop of any size here is the sweep in IsAValidOutputFormatForEveryAcceptedInputFormat. It runs over type codes 1 to 39 without T and X, widths 1 to 20 and decimals 0 to 4. That is 37 times 20 times 5, so 3700 calls of VALFMT for input, before ADJFMT is counted at all. Each accepted input format then costs one call of ADJFMT and a second call of VALFMT for output.

The waste is in the handling of a refusal. When valfmt gives anything but 0, the loop executes continue and goes on to the next number of decimals, whatever the reason was. The number that VALFMT returns says exactly what failed, but the loop only compares it with 0 and then forgets it.

The contract of VALFMT in zevo/conversion.h makes much of that work predictable. The checks run in a fixed order and stop at the first failure. The type is checked first, including 1016 for a type that cannot be read. The width follows, with 1004 below the minimum, 1005 above the maximum and 1006 for a wrong multiple. The decimals come last, and for decimals of 0 or more each of those checks is an upper limit.

Three conclusions follow for a loop that counts upwards. Once some number of decimals is refused at a width, every larger number is refused too, so the decimals loop can end. Once a width gives 1005, every larger width is above the maximum as well, so the type is finished. A 1016 does not depend on the width or the decimals, so it also finishes the type. The other width refusals, 1004 and 1006, say nothing about larger widths, and the width loop has to go on after them.

I therefore keep the result of valfmt in ierr and, on a refusal, break out of the decimals loop. A flag named wider in the width loop's condition is cleared only for 1005 and 1016. Both numbers get names, kTooWide and kNotReadable, because the sweep and the new checks share them, and a bare number in a loop condition would hide the reason for stopping.

CCA shows the largest gain. Under the present lines it takes 100 calls, each giving 1016. Under the new lines the first call, for width 1 and decimals 0, gives 1016, and the type is finished. For the five codes CCA to CCE together, that is 5 calls instead of 500. Type A is a milder case: it takes no decimals, so at each of the 20 widths decimals 0 is accepted and decimals 1 is refused with 1007. Today that costs 100 calls, and with the early stop it costs 40.

F gains almost nothing, which is right, because nearly all of its combinations are valid. At width 1 the decimals 0 and 1 are accepted and 2 is refused, so the calls for 3 and 4 are saved. What happens to an accepted format does not change: IB2.1 still gives 329473, which unpacks to F7.1 and goes back to VALFMT for output.

I also considered remembering which print formats have already been checked, since many input formats lead to the same one. VALFMT is probably a short series of comparisons, so a lookup would save little or nothing. A failure would also be reported for only the first input that leads to a bad print format, while today the message names each input concerned. Not making a call whose answer is already known is simpler and keeps those messages whole.

Looking up the limits of each type in the format table would avoid refusals altogether, but it would be the wrong direction. The sweep is meant to take acceptance from VALFMT itself, and a second reading of the table in the test could go wrong in the same way as the kernel. The returned number is enough.

An early stop adds one risk: if VALFMT ever refused a number of decimals and then accepted a larger one, the sweep would pass over that format in silence. I pin the three conclusions in separate tests for this reason. One takes the largest accepted number of decimals for A, RB, F, IB, PIB, PIBHEX, P and PK at one width each, and expects a refusal for everything above it up to 20. It asks only for a refusal and not for a particular number, because the type's own maximum may come into play before the limit set by the width.

The other two tests are smaller. F from width 41 and A from width 256 must give 1005 at several larger widths, with and without decimals, which also shows that the width is judged before the decimals. CCA to CCE must give 1016 at widths 1, 8 and 20 with 0 and 4 decimals. The three tests make 182 calls together, well below the 495 that the sweep saves on the output-only types alone.

The sweep also needs protection against its own stopping rule, because a sweep that ends too soon still passes. I count the accepted formats by type and expect 94 for F: 2 at width 1, 3 at width 2, 4 at width 3 and 5 at each of the remaining 17 widths. I also record the widest accepted width and expect at least 8 for RB. RB3 is refused with 1006 on the way to RB8, so this check fails if somebody later treats every refusal of a width as final.

The absolute time is small, since each call is cheap, and I claim no measured figure. What improves is the number of engine calls, and the sweep could later cover more widths or decimals without paying for long runs of known refusals. I leave its ranges as they are, because whether every wider input format has a valid print format is a question about the kernel that would have to be checked first. The opening comment should also mention the early stop, so that a reader knows why those tests exist.

@@ -14,12 +14,19 @@
 // by address as callers outside the kernel do. Two tables of rows pin exact results; a sweep then
 // feeds what one routine accepts into the other and back, so the two cannot drift apart. The
 // expected values rest on the format table of the block library, so a change of a limit there
-// shows up here. The last test covers a type code that the table does not hold.
+// shows up here. The sweep passes over what an earlier refusal already settles, and the FormatCheck
+// tests after the first table pin the limits that allow this. The last test covers a type code that
+// the table does not hold.
 enum : std::int32_t {
   A = 1, AHEX = 2, COMMA = 3, DOLLAR = 4, F = 5, IB = 6, PIBHEX = 7, P = 8, PIB = 9, PK = 10,
   RB = 11, RBHEX = 12, T = 13, X = 14, Z = 15, N = 16, E = 17, CB = 18, UPIB = 19, DATE = 20,
   TIME = 21, MOYR = 28, QYR = 29, WKYR = 30, PCT = 31, DOT = 32, CCA = 33, CCE = 37
 };
+
+// The two refusals that settle a whole type for the sweep: a width above the maximum, after which
+// every larger width fails too, and a type without input, which fails at any width.
+constexpr std::int32_t kTooWide = 1005;
+constexpr std::int32_t kNotReadable = 1016;
 
 // The result starts at -1, which is neither 0 nor a message number, so a VALFMT that wrote nothing
 // would fail the comparison.
@@ -71,6 +78,48 @@
         << (c.input ? " input" : " output");
 }
 
+// The sweep further down stops at a refusal where the rest can only be refused as well. This test
+// and the next two pin the limits it relies on. Here: decimals above the limit stay refused.
+TEST(FormatCheck, DecimalsAboveTheLimitStayRefused) {
+  struct Case {
+    std::int32_t type, width, most;
+  };
+  // MOST is the largest number of decimals accepted at that width. The rows meet the different
+  // checks of the decimals: none allowed, the width itself, binary, hexadecimal, P and PK.
+  const Case cases[] = {
+      {A, 255, 0}, {RB, 8, 0},     {F, 1, 1}, {IB, 1, 3},
+      {PIB, 4, 10}, {PIBHEX, 2, 3}, {P, 4, 7}, {PK, 4, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valfmt(c.type, c.width, c.most, true), 0) << "type " << c.type;
+    // Only a refusal is asked for: the type's own maximum may answer before the width's limit.
+    for (std::int32_t decimals = c.most + 1; decimals <= 20; ++decimals)
+      EXPECT_NE(valfmt(c.type, c.width, decimals, true), 0)
+          << "type " << c.type << " width " << c.width << " decimals " << decimals;
+  }
+}
+
+// The width is judged before the decimals, so decimals do not change the number.
+TEST(FormatCheck, WidthsAboveTheMaximumStayRefused) {
+  struct Case {
+    std::int32_t type, first;
+  };
+  const Case cases[] = {{F, 41}, {A, 256}};
+  for (const Case& c : cases)
+    for (const std::int32_t more : {0, 1, 40, 300})
+      for (const std::int32_t decimals : {0, 4})
+        EXPECT_EQ(valfmt(c.type, c.first + more, decimals, true), kTooWide)
+            << "type " << c.type << " width " << c.first + more << " decimals " << decimals;
+}
+
+TEST(FormatCheck, OutputOnlyTypesAreRefusedWhateverTheWidth) {
+  for (std::int32_t type = CCA; type <= CCE; ++type)
+    for (const std::int32_t width : {1, 8, 20})
+      for (const std::int32_t decimals : {0, 4})
+        EXPECT_EQ(valfmt(type, width, decimals, true), kNotReadable)
+            << "type " << type << " width " << width << " decimals " << decimals;
+}
+
 TEST(PrintFormat, FollowsTheInputFormat) {
   struct Case {
     std::int32_t type, width, decimals, expected;
@@ -106,13 +155,24 @@
 // Every print format derived from an accepted input format is itself
 // accepted for output, so a DATA LIST variable can always be printed.
 TEST(PrintFormat, IsAValidOutputFormatForEveryAcceptedInputFormat) {
+  // By type code: the input formats accepted, and the largest width among them.
+  std::int32_t accepted[40] = {};
+  std::int32_t widest[40] = {};
   for (std::int32_t type = 1; type <= 39; ++type) {
     // The first table refuses T and X with a width (1002), and the widths here start at 1.
     if (type == T || type == X) continue;
-    for (std::int32_t width = 1; width <= 20; ++width)
+    bool wider = true;  // whether a larger width can still be accepted
+    for (std::int32_t width = 1; wider && width <= 20; ++width)
       for (std::int32_t decimals = 0; decimals <= 4; ++decimals) {
-        // Output-only types such as CCA fail here with 1016 and drop out.
-        if (valfmt(type, width, decimals, true) != 0) continue;
+        const std::int32_t ierr = valfmt(type, width, decimals, true);
+        if (ierr != 0) {
+          // More decimals fail as well. Output-only types such as CCA drop out at their first call;
+          // a width that is too small or no proper multiple leaves the larger ones open.
+          wider = ierr != kTooWide && ierr != kNotReadable;
+          break;
+        }
+        ++accepted[type];
+        widest[type] = width;
         // Copies, so that nothing done through the pointers can disturb the loop counters.
         std::int32_t t = type, w = width, d = decimals;
         const std::int32_t out = ADJFMT(&t, &w, &d);
@@ -122,6 +182,11 @@
             << "input " << type << " " << width << "." << decimals;
       }
   }
+  // The early stops must lose no accepted format. F takes at most as many decimals as columns: 2
+  // formats at width 1, 3 at width 2, 4 at width 3 and 5 at each of the other 17 widths.
+  EXPECT_EQ(accepted[F], 94);
+  // RB3 is refused with 1006, yet RB8 is valid and has to be reached.
+  EXPECT_GE(widest[RB], 8);
 }
 
 TEST(PrintFormat, ACodeOutsideTheTableIsAnAssertionFailure) {
